With minimum prices active, ConferirPrecoMinimo can refuse a price that differs from the minimum by a fraction of a cent. The user then reads a message such as "90,00 < 90,00", which contradicts itself and gives no hint of what to correct. The check should judge prices and minimums by the amounts the message displays, so that a price shown as equal to its minimum is accepted. Prices that are visibly too low must still be refused with the same text. The prices that the class derives must not change, and neither must the rule for a missing second minimum.

The fault is in the last step of ConferirPrecoMinimo. The loop tests c.preco < c.minimo on the raw doubles, but the message passes both values through FormatoNumero::formatar with two decimals. The decision is therefore made at one precision and explained at another. Whenever a price lies below its minimum by less than the display can show, the function returns false and the text presents two equal amounts with a less-than sign between them.

Take a first minimum of 90 and a P1 of 89.996. The present comparison is 89.996 < 90, which is true, so the user gets "O preço 1 da tabela" followed by the table name and ending in "90,00 < 90,00", and the function returns false. Binary noise alone is enough to cause the same thing, because a price of 89.99999999999999 is also less than 90 and is also shown as 90,00.

Such prices are ordinary here. The 80000 branch multiplies step by step by 1.01 without snapping, and its own comment gives 91.1121 for P2. The snap function does not guarantee whole cents either, since AjustarPrecoPadrao returns the price unchanged when the list of standard prices is off or empty, or when the price is not strictly inside the range of the list. The save passes the results of PrecosDaTabela for the 50000 and 70000 tables straight to this check, so the extra decimals do reach the comparison.

The obvious alternative is to round the prices where they are derived. I reject it because it changes results that other code uses. In most ladders the later steps are computed from earlier ones, so rounding P1 could shift the later prices, and the output cost is computed from one of these prices. The complaint concerns only how a price is judged against a minimum, so the rounding belongs in the check and the derived values stay as they are.

A small tolerance, such as accepting a price that is at most 0.005 below the minimum, looks simpler but does not match the display. With a minimum of 90.004, shown as 90,00, a price of 89.996 is 0.008 lower and would still be refused with the same contradictory text. An epsilon also needs its own handling at the boundary. Rounding both sides to the displayed decimals states the rule directly: if the two amounts read the same, the price passes.

For the rounding I use FormatoNumero::arredondar, which comes from the same header as formatar. Its contract is to round halves away from zero, starting from the shortest decimal text of the double, and that header describes this as the way the worksheet shows numbers. Multiplying by 100 and calling std::round could disagree with formatar on a value like 1.005, which by the header's rule is shown as 1,01. That would bring back the mismatch in rarer cases, so the comparison and the text need to share one rounding rule.

I put the pair of amounts in a small local class, ComparacaoMinimo, whose constructor rounds both values to DecimaisMensagem. Its abaixo method compares the stored amounts, and its mensagem method formats those same amounts with the same constant. If I only added two arredondar calls to the if statement, the literal 2 would stand in several places and a later change to the display could separate them again. With the class, the loop no longer handles raw values once the pair is built.

Rounding preserves order: if a price is at least its minimum before rounding, it is still at least its minimum afterwards. So no price that passes today can start to fail. The only outcomes that change are refusals in which both amounts round to the same cents. That is exactly the set of confusing messages, and it makes the change safe for whoever calls the check.

Applied to the examples, 89.996 against 90 becomes 90.00 against 90.00, abaixo is false, and the loop moves on to the next price. A price of 89.99 against 90 stays 89.99 after rounding, so it is still refused and the text still ends in "89,99 < 90,00". At the boundary, 89.995 rounds to 90.00 and passes, while 89.994 rounds to 89.99 and is refused with a message that now makes sense.

The handling of missing minimums needs some care about order. The function treats a second minimum of 0 as missing and substitutes the first one. If I rounded the minimums before that test, a second minimum of 0.004 would become 0 and suddenly take the value of the first, which could refuse prices that pass today. I therefore leave both zero tests on the stored values and round only when the pairs are built. The note beside the fallback should say so, because moving the rounding up would look like a harmless simplification.

The pairing itself stays the same: P1 goes with m1, and P2, P3 and P4 go with m2. That includes the case in which only the second minimum is set and P1 is compared with 0. One may question that case, but it is a business rule and not a matter of precision, so I keep it. The loop also still stops at the first failure, so a user sees one message at most.

The consequence I accept is that a price up to about half a cent below the minimum now passes, and up to almost a whole cent when the minimum itself is rounded down. If the database column keeps more than two decimals, the saved price could be lower than the minimum by that fraction. Prices are probably read and charged in whole cents, so I consider that correct, and the user has no way to see or fix such a difference from the message anyway.

The comments need to carry the new division of work. The one at snap should warn that its result can have more than two decimals, the one in the 80000 branch should say that its prices are deliberately left unrounded, and the opening comment should name the minimum check as the one place that works in cents. Without these, someone could reasonably round inside the ladder later and alter the derived prices.

A test should set the minimum-price box and a minimum of 90 for the product, then check that 89.996 and 89.995 are accepted without any message, and that 89.994 is refused with "89,99 < 90,00" in the text. A second case should use minimums of 10 and 0.004 with a P2 of 5, to pin down that the tiny second minimum is not treated as missing. A third should confirm that PrecosDaTabela still gives 91.1121 for P2 of the 80000 table at a cash price of 100, so that rounding does not spread from the check into the prices.

@@ -4,6 +4,8 @@
  * each price passed through snap with an earlier price as its floor. DerivarPrecosPromocao joins
  * prices and cost, while PrecosDaTabela gives the prices alone. The object keeps precoX_ between
  * calls, so the 60000 price has to be computed before the 70000 ones for its floor to apply.
+ * No derived price is rounded to cents here. Only the minimum check works in cents, on its own
+ * copies of the prices, because its message shows cents.
  */
 #include "persist/precospromocao.h"
 #include "worksheet/camposplanilha.h"
@@ -28,10 +30,46 @@
 constexpr double KLojaBike = 1.13;
 constexpr double KOutrasLojas = 1.08;
 
+// Decimals of an amount in the minimum-price message. The comparison uses the same number, so the
+// message cannot show two equal amounts with "<" between them.
+constexpr int DecimaisMensagem = 2;
+
+// One price beside the minimum that applies to it, both held as the message shows them.
+class ComparacaoMinimo {
+public:
+    // arredondar follows the same rounding rule as formatar, halves away from zero on the decimal
+    // text, so the amount compared is the amount shown.
+    ComparacaoMinimo(double preco, double minimo)
+        : preco_(FormatoNumero::arredondar(preco, DecimaisMensagem)),
+          minimo_(FormatoNumero::arredondar(minimo, DecimaisMensagem))
+    {
+    }
+
+    // A price equal to its minimum passes. Rounding keeps the order of two amounts, so it can turn
+    // a refusal into a pass but never a pass into a refusal: 89.996 against 90 passes, 89.99 does
+    // not.
+    bool abaixo() const { return preco_ < minimo_; }
+
+    // The text for the price with this number, counted from 1, in the named table.
+    QString mensagem(int numero, const QString &nome) const
+    {
+        return QStringLiteral("O preço %1 da tabela ").arg(numero) + nome
+            + QStringLiteral(" não pode ser menor que o preço mínimo: ")
+            + FormatoNumero::formatar(preco_, DecimaisMensagem, true) + QStringLiteral(" < ")
+            + FormatoNumero::formatar(minimo_, DecimaisMensagem, true);
+    }
+
+private:
+    double preco_;
+    double minimo_;
+};
+
 } // namespace
 
 double PrecosPromocao::v(NomeCampo campo) const { return f_.num(campo).valor(); }
 
+// The result may have more than two decimals: with the list of standard prices off, or with a price
+// outside its range, the price comes back as it went in.
 double PrecosPromocao::snap(double valor, double piso) const
 {
     return Calculadora(f_).AjustarPrecoPadrao(valor, piso);
@@ -79,7 +117,8 @@
         p[4] = snap(p[3] * 1.03, p[3]);
         p[5] = snap(p[3] * k, p[4]); // floor P5, where 50000 takes P4
     } else if (tabela == QLatin1String("80000")) {
-        // Not snapped.
+        // Not snapped, and deliberately not rounded: each price is computed from the one before, so
+        // rounding a step would shift the later ones.
         p[0] = base - base * 0.03;
         // With a cash price of 100, P1 is 90.21 and P2 91.1121. P5 repeats P4, and P6 is 10% above
         // P4 whatever the store.
@@ -169,23 +208,19 @@
     if (m1 == 0 && m2 == 0)
         return true;
     // A missing second minimum takes the first, so minimums of 10 and 0 hold all four prices to
-    // 10. In the opposite case P1 is compared with 0.
+    // 10. In the opposite case P1 is compared with 0. Both zero tests look at the stored values:
+    // rounded first, a second minimum of 0.004 would count as missing and take the first.
     if (m2 == 0)
         m2 = m1;
 
-    const struct {
-        double preco, minimo;
-    } comparacoes[] = {{p1, m1}, {p2, m2}, {p3, m2}, {p4, m2}};
-    for (int i = 0; i < 4; ++i) {
-        const auto &c = comparacoes[i];
-        // A price equal to its minimum passes. The first failure ends the check, so one message at
-        // most is shown.
-        if (c.preco < c.minimo) {
-            f_.dialogs().mensagem(TipoMensagem::Simples,
-                                  QStringLiteral("O preço %1 da tabela ").arg(i + 1) + nome
-                                      + QStringLiteral(" não pode ser menor que o preço mínimo: ")
-                                      + FormatoNumero::formatar(c.preco, 2, true) + QStringLiteral(" < ")
-                                      + FormatoNumero::formatar(c.minimo, 2, true));
+    // From here on prices and minimums are compared in the cents that the message shows.
+    const ComparacaoMinimo comparacoes[] = {{p1, m1}, {p2, m2}, {p3, m2}, {p4, m2}};
+    int numero = 0;
+    for (const ComparacaoMinimo &c : comparacoes) {
+        ++numero;
+        // The first failure ends the check, so one message at most is shown.
+        if (c.abaixo()) {
+            f_.dialogs().mensagem(TipoMensagem::Simples, c.mensagem(numero, nome));
             return false;
         }
     }
